Sync throws away and redraws a whole bar for any difference in its controls. If a single toolbar button becomes disabled, or one caption deep in a submenu changes, the bar is cleared, its old menus are scheduled for deletion and every action is created anew. That is wasteful, and an open menu or a pressed button is lost over a trivial difference. When only captions, faces or enabled states have changed, the existing menus and buttons should stay and take on the new values. Controls being added, removed, reordered, shown, hidden or regrouped should still rebuild the bar.

Sync builds one string per bar with Signature and compares it with m_menuSignature or m_toolSignature. Any difference leads to the same place: the bar is cleared and drawn again. The string mixes two kinds of facts. The control's address, the "g" for BeginGroup, the "v" for Visible and the brackets around a popup's contents decide which widgets exist. The caption, the face number and the "e" for Enabled only decide how an existing action looks.

A toolbar button shows the effect. Suppose a control at address 4096 has the caption "&Save" and face 3, starts no group, and is visible and enabled. Its entry is "4096|&Save|3ve;". Once it is disabled, the entry becomes "4096|&Save|3v;". The strings differ, so toolBar.clear() runs, the toolbar's direct child menus get deleteLater, and the buttons are created again, although one call to setEnabled(false) would be enough.

Enabled states probably follow the selection or the project state in an IDE, so this is the kind of change I expect most often. The rebuild costs more than time. An open menu belongs to the objects that are scheduled for deletion, and any pointer to an action of that bar goes stale. Keeping the objects and changing their properties avoids both problems.

I want Sync to tell three cases apart: nothing changed, only the state changed, or the layout changed. A small enum, BarChange, names them. A new function LayoutOf writes only the facts that decide which widgets exist, and it recurses into popups. It records hidden controls too, because the toolbar's separator test uses the index i, and a hidden control in front of another one shifts that index.

The header gives me one stored string per bar, and I do not want to change the class for this. So the stored value becomes the layout, a line break, and then the existing signature. LayoutOf writes digits, the letters g and v, brackets and semicolons, but never a caption. The first line break therefore always ends the layout part, even if a caption contains a line break itself. ChangeOf compares the whole strings first, and then the parts before that break.

With the same button, the stored string is "4096v;", a line break and "4096|&Save|3ve;". After disabling, the part before the break is still "4096v;" and only the rest differs, so ChangeOf returns State and the existing action is disabled. If the control is hidden instead, the layout part becomes "4096;". ChangeOf then returns Layout, and the toolbar is cleared and rebuilt as it is today.

The update needs to know which action belongs to which control. Drawing skips invisible controls and adds separators between the others, so the actions of a bar, without its separators, stand in the same order as its visible controls. Refresh walks both sequences together on that basis. The equal layout is what makes this safe, because it guarantees the same control objects in the same order with the same visibility. It stops if the actions run out.

I considered storing the control's address on each action and looking actions up by it. That would even allow single actions to be inserted or removed, but separators and the order of the remaining actions would then need their own handling. Rebuilding on a layout change is simple and already works, so I leave that path alone. The positional match does assume that no other code puts actions in front of the drawn ones; this still has to be checked, though a rebuild clears such actions already.

The values must be set the same way when an action is drawn and when it is updated, or the two paths will drift apart. FillMenu sets icon, text, enabled state, shortcut and data, while the toolbar sets a tooltip and no shortcut. I therefore move these into ApplyMenuItem and ApplyToolButton and use them in both paths. New actions start with an empty text and receive their values at once.

Menus need one special case. A QMenu passes its own enabled state on to its menu action, but disabling or enabling that action does not reach the QMenu. If a menu was disabled as a widget and only its action were enabled later, its entries would stay dead. ApplyTitle therefore calls setEnabled on the menu when the action has one, and on the action otherwise. The caption can go through the action, since that is where a menu's title is kept.

ApplyTitle also serves plain entries directly on the menu bar. They must not pick up an icon or a shortcut merely because they are being updated, so the menu bar is refreshed with ApplyTitle and not with ApplyMenuItem. Inside any menu, ApplyMenuItem starts with ApplyTitle and returns early for a submenu, so a submenu gains no icon, shortcut or data either. Refresh sets the parent before it descends, which matters because disabling a widget also disables its child widgets.

The click connections can stay as they are. The lambda holds a reference to the control, and an equal layout means equal addresses. If a control is destroyed and another of the same kind is created at the same address, the update gives the action the new caption and face, and for a menu item the shortcut of the new Id. On the very first Sync the stored string is empty, so a bar that has controls differs in layout and is drawn in full.

Each Sync now walks the model twice per bar, once for the layout and once for the signature. Merging the two walks would save little and would make the recursion awkward, because the layout has to come first in the string as one piece. I keep Signature's code as it is, including the address, and correct only its comment. The comment claims that a change deep in a submenu redraws the whole bar, and it should also say where a new property belongs.

A test should keep a QAction pointer from the toolbar, disable its control, call Sync and check that the same pointer is still in the toolbar and is disabled. The same should be done for a caption in a nested submenu that has a separator before it, since that exercises the matching. A disabled popup should become usable again after it is enabled. Hiding a control should still make its action disappear. The existing lookup by toolTip against ToolTipOf should keep working, because ApplyToolButton sets the tooltip in both paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the command bar model into Qt menus and toolbar buttons. Sync sums up each of its two bars
- * as a text signature and rebuilds that bar's widgets when the signature differs from the stored
- * one; there is no partial update. FillMenu does the drawing of menus and calls itself for
+ * as a text signature and compares it with the stored one. When controls came, went, moved, were
+ * shown, hidden or regrouped, that bar's widgets are rebuilt; when only captions, faces or enabled
+ * states differ, the existing actions are updated. FillMenu does the drawing of menus and calls itself for
  * submenus, and PopupOf uses it for a menu made afresh on request. The actions hold references to
  * the model's controls, so a control has to outlive the actions made for it. Clicks go through the
  * event loop before the handler sees them.
@@ -34,6 +35,75 @@
     }
 }
 
+namespace {
+
+// State: captions, faces or enabled states differ. Layout: the bar needs other widgets.
+enum class BarChange { None, State, Layout };
+
+// The facts that decide which actions, separators and menus a bar has. Captions stay out, so the
+// first line break in a stored signature always marks the end of this part.
+std::string LayoutOf(vbide::CommandBarControls& controls) {
+    std::string layout;
+    for (int32_t i = 1; i <= controls.Count(); ++i) {
+        vbide::CommandBarControl& c = controls.Item(i);
+        layout += std::to_string(reinterpret_cast<uintptr_t>(&c)) + (c.BeginGroup() ? "g" : "") +
+                  (c.Visible() ? "v" : "");
+        if (c.Type() == vbide::cbt::Popup) layout += '[' + LayoutOf(c.Controls()) + ']';
+        layout += ';';
+    }
+    return layout;
+}
+
+BarChange ChangeOf(const std::string& drawn, const std::string& current) {
+    if (drawn == current) return BarChange::None;
+    const bool sameLayout = drawn.substr(0, drawn.find('\n')) == current.substr(0, current.find('\n'));
+    return sameLayout ? BarChange::State : BarChange::Layout;
+}
+
+// For the entries of the menu bar and for submenus.
+void ApplyTitle(QAction& action, vbide::CommandBarControl& control) {
+    action.setText(FromCp1252(control.Caption()));
+    // A menu passes its enabled state on to its action, but not the other way round.
+    if (QMenu* menu = action.menu())
+        menu->setEnabled(control.Enabled());
+    else
+        action.setEnabled(control.Enabled());
+}
+
+void ApplyMenuItem(QAction& action, vbide::CommandBarControl& control) {
+    ApplyTitle(action, control);
+    if (action.menu()) return;
+    action.setIcon(FaceIcon(control.FaceId(), control.Id()));
+    action.setShortcut(ShortcutOf(control.Id()));
+    action.setData(QString::fromStdString(control.Parameter()));
+}
+
+void ApplyToolButton(QAction& action, vbide::CommandBarControl& control) {
+    action.setIcon(FaceIcon(control.FaceId(), control.Id()));
+    action.setText(FromCp1252(control.Caption()));
+    action.setToolTip(CommandBarView::ToolTipOf(control.Caption()));
+    action.setEnabled(control.Enabled());
+    action.setData(QString::fromStdString(control.Parameter()));
+}
+
+// Updates drawn actions from the controls they were made for. Valid only while the layout is the
+// drawn one: then the actions without the separators match the visible controls one to one.
+void Refresh(const QList<QAction*>& actions, vbide::CommandBarControls& controls,
+             void (*apply)(QAction&, vbide::CommandBarControl&)) {
+    auto next = actions.begin();
+    for (int32_t i = 1; i <= controls.Count(); ++i) {
+        vbide::CommandBarControl& control = controls.Item(i);
+        if (!control.Visible()) continue;
+        while (next != actions.end() && (*next)->isSeparator()) ++next;
+        if (next == actions.end()) return;
+        QAction& action = **next++;
+        apply(action, control);
+        if (QMenu* menu = action.menu()) Refresh(menu->actions(), control.Controls(), ApplyMenuItem);
+    }
+}
+
+} // namespace
+
 CommandBarView::CommandBarView(vbide::CommandBars& bars, ClickHandler onClick, QObject* parent)
     : QObject(parent), m_bars(bars), m_onClick(std::move(onClick)) {}
 
@@ -55,8 +125,9 @@
         // The address is included because actions refer to the control object itself: a new
         // control that looks the same still needs new actions. A visible, enabled control with
         // face 3 ends in "|3ve;". Popups add their contents in brackets, so a change deep in a
-        // submenu redraws the whole bar. A further property that should trigger a redraw has to be
-        // added here.
+        // submenu counts as a change of the bar. A further property that actions show has to be
+        // added here and to the Apply functions; one that decides which widgets exist, here and to
+        // LayoutOf.
         signature += std::to_string(reinterpret_cast<uintptr_t>(&c)) + '|' + c.Caption() + '|' +
                      std::to_string(c.FaceId()) + (c.BeginGroup() ? "g" : "") + (c.Visible() ? "v" : "") +
                      (c.Enabled() ? "e" : "");
@@ -87,19 +158,20 @@
             FillMenu(*sub, control.Controls());
             continue;
         }
-        QAction* action =
-            menu.addAction(FaceIcon(control.FaceId(), control.Id()), FromCp1252(control.Caption()));
-        action->setEnabled(control.Enabled());
-        action->setShortcut(ShortcutOf(control.Id()));
-        action->setData(QString::fromStdString(control.Parameter()));
+        QAction* action = menu.addAction(QString());
+        ApplyMenuItem(*action, control);
         connect(action, &QAction::triggered, this, [this, &control] { Clicked(control); });
     }
 }
 
 void CommandBarView::Sync(QMenuBar& menuBar, QToolBar& toolBar) {
     vbide::CommandBarControls& menuControls = m_bars.Item("Menu Bar").Controls();
-    if (std::string signature = Signature(menuControls); signature != m_menuSignature) {
-        m_menuSignature = std::move(signature);
+    std::string menuSignature = LayoutOf(menuControls) + '\n' + Signature(menuControls);
+    const BarChange menuChange = ChangeOf(m_menuSignature, menuSignature);
+    m_menuSignature = std::move(menuSignature);
+    if (menuChange == BarChange::State) {
+        Refresh(menuBar.actions(), menuControls, ApplyTitle);
+    } else if (menuChange == BarChange::Layout) {
         menuBar.clear();
         // Clearing the bar removes the actions but not the menus, which are its children and would
         // pile up with each rebuild. Deletion is deferred, since one of them may still be handling
@@ -122,8 +194,12 @@
     }
     vbide::CommandBarControls& toolControls = m_bars.Item("Standard").Controls();
     // Kept apart from the menu signature, so a toolbar change leaves the menus alone.
-    if (std::string signature = Signature(toolControls); signature != m_toolSignature) {
-        m_toolSignature = std::move(signature);
+    std::string toolSignature = LayoutOf(toolControls) + '\n' + Signature(toolControls);
+    const BarChange toolChange = ChangeOf(m_toolSignature, toolSignature);
+    m_toolSignature = std::move(toolSignature);
+    if (toolChange == BarChange::State) {
+        Refresh(toolBar.actions(), toolControls, ApplyToolButton);
+    } else if (toolChange == BarChange::Layout) {
         toolBar.clear();
         for (QMenu* old : toolBar.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
             old->deleteLater();
@@ -131,11 +207,8 @@
             vbide::CommandBarControl& control = toolControls.Item(i);
             if (!control.Visible()) continue;
             if (control.BeginGroup() && i > 1) toolBar.addSeparator();
-            const QIcon icon = FaceIcon(control.FaceId(), control.Id());
-            QAction* action = toolBar.addAction(icon, FromCp1252(control.Caption()));
-            action->setToolTip(ToolTipOf(control.Caption()));
-            action->setEnabled(control.Enabled());
-            action->setData(QString::fromStdString(control.Parameter()));
+            QAction* action = toolBar.addAction(QString());
+            ApplyToolButton(*action, control);
             if (control.Type() == vbide::cbt::Popup) {
                 // setMenu does not take ownership, so the toolbar is made the parent; the clean-up
                 // above finds the menu there at the next rebuild.
